Several tests talk to a server that keeps its connection open: dripping, endless, stalled or answering only in part. They are buried in bookkeeping that has nothing to do with what they check. A pointer to the server is filled in after the server is already running, so that its handler can reach it. The three limit tests repeat the same result check and clean-up, and a count of sent bytes is kept that no check uses. Tidy this so that those tests read as scenario and expectation. What they verify must stay the same.

The tests with a held connection all need one thing that the plain request-and-answer tests do not: the handler has to call its own server, either for WaitForClose, for Stopping, or to hand it to SendUntilClosed. Today each of them declares a TestServer pointer set to nullptr, builds the server with a lambda that dereferences the pointer, and then assigns the server's address to it. That makes two extra lines per test and a second name for the same object, called stalled in one place and self in the others.

The order of those steps is also awkward. TestServer starts its thread at the end of its constructor, so the assignment to the pointer happens when that thread is already running. The pointer is a plain variable that one thread writes and the handler later reads on another. In practice the request comes after the assignment, which is what the existing comment argues, but the reader has to follow that argument to trust the test.

The simplest cure is to let the lambda capture the server itself by reference. In C++ the name of a variable is in scope inside its own initialiser, so a handler given to the constructor of server may mention server. Taking a reference to an object whose lifetime has not begun is allowed as long as nothing is read through it yet. The reference is then fixed before the thread exists, and no later write is left for the handler to depend on.

The remaining question is when the reference is used. The handler runs only after the server has accepted a connection and read from it, and a client can connect only with the address that Base() gives, which these tests ask for once the constructor has returned. At the other end, the destructor sets the stop flag and joins the thread before the members go away. A handler still inside WaitForClose at that moment is therefore as safe as it is through the pointer today.

I considered a small class derived from TestServer that passes itself to the handler. It would work, but it adds a type and a second handler signature to save what a capture already gives. Changing the handler type of TestServer is not an option either, because that class lives in a header that other tests probably use. The capture needs one comment, and the place for it is the stalled server in FailuresGiveNoResponse, where the comment on the pointer stands now.

The second repetition is around CheckEnds. Its three callers create a request, declare a response set to nullptr, expect CheckEnds to be true, expect the response to be nullptr, and delete both objects. The helper returns half of the result through a bool and the other half through an output parameter, yet every one of these callers wants the same pair of answers. The function is really an expectation that has been split between itself and its callers.

I therefore turn it into ExpectNoResponse, which takes the request, runs the check on its own thread as before, and makes both expectations after the join. It also deletes the response and the request. A caller then shrinks to one statement around Req. The comment has to say that the request is deleted, because neither the name nor the parameters of the function show that ownership passes to it.

The cancel test is the one that does something during the check, and it needs the request for UPDATE_CancelReq. If the request is created in the argument list, the test has no local variable for it. So the meanwhile callback now receives the request as its parameter. The callback still runs on the calling thread before the wait begins, and the request is still alive then, since it is deleted only after the join.

Take the cancel test as an example. The server announces 100 bytes, sends the 7 bytes of "common." and waits. The callback sees the recorded request and cancels, UPDATE_Request returns NULL, and ended becomes true. Under the present lines CheckEnds returns true and the test compares resp with nullptr. Under the new lines byItself is true and resp is nullptr inside the helper, so the same two expectations pass. The closed flag is still awaited after the request has been deleted, as it is today.

Now take a broken build in which the dripping server is never ended by the 1000 ms total time-out. At present the wait runs out, the request is cancelled, the thread is joined and EXPECT_TRUE reports false. With the new helper the same cancel and join happen, and EXPECT_TRUE(byItself) fails with a message saying that the check had to be cancelled. Both expectations are non-fatal, so the two deletes run even then.

There is one cost. A failure now points at a line in the helper instead of a line in the test. Each of the three tests calls the helper once, and googletest prints the test's name, so the failing case is still clear. The text "no answer from a cut one" in the endless test goes away with its expectation. The handler's comment already explains that point, but it speaks of "the NULL below", so I reword it to refer to the missing response that is expected.

The endless test also stores the result of SendUntilClosed in an atomic called sent, and nothing in the test looks at it afterwards. The dripping test ignores the result altogether. I did think about checking the count instead of dropping it. However, the number of bytes that send accepts depends on the socket buffers, so any bound would test the host more than the cap. SendUntilClosed can simply return nothing, which removes its own running total as well. Its loop keeps the same three ways out: the server stops, send fails, or the peer closes.

The second half of the endless test reuses req and resp from the first half for the answer that fits under the cap. Since the first half no longer has those variables, that part declares them itself. The timed-out URL stream test has no update request, so it only loses the pointer. Its reads of 3 and then -1 do not depend on how the handler reaches the server.

No new test is called for, because the tests themselves are what is being simplified. What must hold is that the dripping, endless and cancelled checks each still require both an end without the helper's cancel and a NULL response, and that the cancel test still requires the connection to be closed by the client. A run under the thread sanitizer is worth doing, since the handlers and the helper both share variables across threads. The helper's resp needs no lock, because it is read only after the join.

@@ -311,12 +311,10 @@
 
     // A server that accepts and never answers: the low-speed time-out ends it.
     FILE_SetURLTimeouts(500, 1);
-    // The handler needs its own server, which does not exist while the lambda is written. The
-    // pointer is filled in before a request is made, so the handler never sees it NULL; the tests
-    // below use the same arrangement.
-    TestServer* stalled = nullptr;
-    TestServer stall([&](int fd, const std::string&) { stalled->WaitForClose(fd); });
-    stalled = &stall;
+    // The handler refers to its own server. Only the reference is taken while the server is being
+    // built; it is used once a client has connected, which needs the finished server's address.
+    // The tests below use the same arrangement.
+    TestServer stall([&](int fd, const std::string&) { stall.WaitForClose(fd); });
     req = Req(stall, 0, nullptr, 1);
     EXPECT_EQ(UPDATE_Request(req), nullptr);
     UPDATE_DeleteReq(req);
@@ -325,13 +323,10 @@
 // ---- Limits of a check ------------------------------------------------------------
 
 // Sends `chunk` again and again, `pause` apart, until the peer goes or the
-// server stops; the bytes sent.
-size_t SendUntilClosed(const TestServer& server, int fd, const std::string& chunk, std::chrono::milliseconds pause) {
-    size_t sent = 0;
+// server stops.
+void SendUntilClosed(const TestServer& server, int fd, const std::string& chunk, std::chrono::milliseconds pause) {
     while (!server.Stopping()) {
-        const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
+        if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
         pollfd p{fd, POLLIN, 0};
         char c[256];
         // The poll serves as the pause and also wakes early when the peer closes, which recv
@@ -339,69 +334,58 @@
         // read from blocking.
         if (poll(&p, 1, int(pause.count())) > 0 && recv(fd, c, sizeof c, MSG_DONTWAIT) == 0) break;
     }
-    return sent;
-}
-
-// Runs the check on a thread of its own while `meanwhile` runs; true when it
-// ends by itself within a generous limit, far below the default time-outs
-// (else it is cancelled, so that the test ends).
-bool CheckEnds(ZetUpdateReq* req, ZetUpdateResp** resp, const std::function<void()>& meanwhile = nullptr) {
-    // The worker sets this after it has stored the response; callers see *resp only after the
-    // join, so the plain pointer needs no lock.
+}
+
+// Runs the check on a thread of its own while `meanwhile` runs, and expects
+// that it ends by itself within a generous limit, far below the default
+// time-outs (else it is cancelled, so that the test ends), and that it gives
+// no response. Deletes the request.
+void ExpectNoResponse(ZetUpdateReq* req, const std::function<void(ZetUpdateReq*)>& meanwhile = nullptr) {
+    ZetUpdateResp* resp = nullptr;
+    // The worker sets this after it has stored the response; resp is read only after the join, so
+    // the plain pointer needs no lock.
     std::atomic<bool> ended{false};
     std::thread check([&] {
-        *resp = UPDATE_Request(req);
+        resp = UPDATE_Request(req);
         ended = true;
     });
     // Runs on the calling thread while the check is under way, before the wait begins, so it must
     // not itself wait for the check to end.
-    if (meanwhile) meanwhile();
+    if (meanwhile) meanwhile(req);
     const bool byItself = testsupport::Eventually([&] { return ended.load(); });
     // Without the cancel the join could last as long as the default time-outs. The request must
     // stay alive until the join, since the worker is using it.
     if (!byItself) UPDATE_CancelReq(req);
     check.join();
-    return byItself;
+    EXPECT_TRUE(byItself) << "the check had to be cancelled";
+    EXPECT_EQ(resp, nullptr);
+    UPDATE_DeleteResp(resp);
+    UPDATE_DeleteReq(req);
 }
 
 TEST_F(UpdateTest, DrippingServerIsEndedByTheTotalTimeOut) {
     // A byte every 50 ms never trips the low-speed limit.
     FILE_SetURLTotalTimeout(1000);
-    TestServer* self = nullptr;
     TestServer server([&](int fd, const std::string&) {
         // At 20 bytes per second the promised 100000 would take well over an hour, so within the
         // test's limit only the total time-out can end the check.
         TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        SendUntilClosed(*self, fd, "\n", std::chrono::milliseconds(50));
-    });
-    self = &server;
-    ZetUpdateReq* req = Req(server, 0, nullptr, 1);
-    ZetUpdateResp* resp = nullptr;
-    EXPECT_TRUE(CheckEnds(req, &resp));
-    EXPECT_EQ(resp, nullptr);
-    UPDATE_DeleteResp(resp);
-    UPDATE_DeleteReq(req);
+        SendUntilClosed(server, fd, "\n", std::chrono::milliseconds(50));
+    });
+    ExpectNoResponse(Req(server, 0, nullptr, 1));
 }
 
 TEST_F(UpdateTest, EndlessAnswerIsCutAtAFewKilobytes) {
-    std::atomic<size_t> sent{0};
-    TestServer* self = nullptr;
     TestServer server([&](int fd, const std::string&) {
         // No length is announced, so only the close would end the body. The valid 9.9.9 comes
-        // first on purpose: using the part already read would report an update, and the NULL below
-        // shows that a cut answer is thrown away.
+        // first on purpose: using the part already read would report an update, and the missing
+        // response expected below shows that a cut answer is thrown away.
         TestServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ncommon.version=9.9.9\n");
         std::string lines;
         for (int k = 0; k < 256; k++) lines += "padding=xxxxxxxxxxxxxxxxxxxxxxxx\n";
-        sent = SendUntilClosed(*self, fd, lines, std::chrono::milliseconds(0));
-    });
-    self = &server;
-    ZetUpdateReq* req = Req(server, 0, nullptr, 1);
-    ZetUpdateResp* resp = nullptr;
-    EXPECT_TRUE(CheckEnds(req, &resp));
-    EXPECT_EQ(resp, nullptr) << "no answer from a cut one";
-    UPDATE_DeleteResp(resp);
-    UPDATE_DeleteReq(req);
+        SendUntilClosed(server, fd, lines, std::chrono::milliseconds(0));
+    });
+    ExpectNoResponse(Req(server, 0, nullptr, 1));
 
     // An answer just under the cap is read whole.
     std::string body = "common.version=9.9.9\n";
@@ -409,8 +393,8 @@
     // The padding stops at the first line that brings the body to 7 << 10 = 7168 bytes. The
     // version found in it shows the padding does no harm below the cap.
     TestServer fits([&](int fd, const std::string&) { TestServer::Send(fd, TestServer::Response("200 OK", body)); });
-    req = Req(fits, 0, nullptr, 1);
-    resp = UPDATE_Request(req);
+    ZetUpdateReq* req = Req(fits, 0, nullptr, 1);
+    ZetUpdateResp* resp = UPDATE_Request(req);
     ASSERT_NE(resp, nullptr);
     EXPECT_EQ(UPDATE_GetStatus(resp), UPDATE_STATUS_AVAILABLE);
     UPDATE_DeleteResp(resp);
@@ -421,28 +405,21 @@
     // The server answers the head and then nothing: only the cancel ends it
     // before the default time-outs.
     std::atomic<bool> closed{false};
-    TestServer* self = nullptr;
     TestServer server([&](int fd, const std::string&) {
         // Announces 100 bytes and sends 7, so the client is left waiting in the middle of the
         // body.
         TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncommon.");
-        self->WaitForClose(fd);
+        server.WaitForClose(fd);
         // WaitForClose also returns when the server stops, so this records only a close made by
         // the client.
-        closed = !self->Stopping();
-    });
-    self = &server;
-    ZetUpdateReq* req = Req(server, 0, nullptr, 1);
-    ZetUpdateResp* resp = nullptr;
-    EXPECT_TRUE(CheckEnds(req, &resp, [&] {
+        closed = !server.Stopping();
+    });
+    ExpectNoResponse(Req(server, 0, nullptr, 1), [&](ZetUpdateReq* req) {
         // Waits until the head is recorded, so the cancel meets a running transfer and not one
         // still to start, a case FailuresGiveNoResponse covers.
         testsupport::Eventually([&] { return !server.Requests().empty(); });
         UPDATE_CancelReq(req);
-    }));
-    EXPECT_EQ(resp, nullptr);
-    UPDATE_DeleteResp(resp);
-    UPDATE_DeleteReq(req);
+    });
     // The server's handler sees the close when it next reads the connection.
     EXPECT_TRUE(testsupport::Eventually([&] { return closed.load(); })) << "the connection was closed";
 }
@@ -547,12 +524,10 @@
 
 TEST(UrlStream, StalledServerTimesOutAndFailedTransferReadsMinusOne) {
     FILE_SetURLTimeouts(500, 1);
-    TestServer* self = nullptr;
     TestServer server([&](int fd, const std::string&) {
         TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-        self->WaitForClose(fd);
-    });
-    self = &server;
+        server.WaitForClose(fd);
+    });
     File* f = FILE_OpenURL((server.Base() + "/slow").c_str());
     ASSERT_NE(f, nullptr);
     char buf[10];
